SendDebugFrame is documented as never blocking for more than a second, but the limit only holds for a debugger that stops reading completely. If the debugger keeps reading slowly, each bit of progress starts the second over, so a large copied-data frame can hold the main thread for many seconds. Please make the one-second limit cover the waiting for a whole frame, however the peer takes it. When the time runs out, the link should end as after any failed write: on_closed runs and the call returns false. Frames the peer takes in time must still arrive complete.

SendDebugFrame runs on the main thread, and its header promises that it never blocks for more than a second. The only thing behind that promise today is the SO_SNDTIMEO option, which AdoptDebugLink sets to one second. The comment beside it is accurate about what this achieves: a send that makes no progress for a second fails. That is a weaker guarantee than the documented one, because it says nothing about a send that makes a little progress again and again.

The cause is where the time is counted. The socket option limits a single wait inside send, and the clock starts afresh for the next wait. The loop in SendDebugFrame then calls send again for as long as n is above zero, and any positive result simply moves p forward. Nothing in the loop remembers when the frame was started, so the total time depends only on how slowly the peer reads and how many bytes are left.

The effect grows with the frame. A frame with no payload is 24 bytes and nearly always fits in the socket buffer at once, so it hardly ever waits. A COPYDATA frame may carry up to 1 MiB, which makes 1048600 bytes with the header. Suppose the buffer takes 200000 bytes immediately, and the peer then frees room for another 100000 every 0.9 seconds. The remaining 848600 bytes need nine such rounds, so the present code returns true after about 8.1 seconds with the main thread stuck throughout. No single wait reaches one second, so the option never fires.

I want one deadline per frame, taken from a steady clock before the first byte goes out and compared against every time the code would have to wait. With the same example, the first extra 100000 bytes go out at 0.9 seconds and about 100 milliseconds remain. If no room appears in that time, the next attempt finds the deadline passed, and the call returns false at roughly one second.

Adjusting SO_SNDTIMEO before each send to the time that is left would be the smaller step, but it does not quite work. One blocking send may wait several times before it returns, and each of those waits would get the full remaining time again. A non-blocking send combined with poll keeps all the sleeping in one place, where the remaining time can be worked out anew before each wait. I pass MSG_DONTWAIT per call and do not set O_NONBLOCK on the descriptor, because the reader thread uses the same descriptor for recv and relies on it to block.

With MSG_DONTWAIT on every send, the socket option no longer influences anything. Leaving it in AdoptDebugLink would suggest that the limit still lives there, so the setsockopt call and its comment go away. The limit becomes a named duration beside the writing code.

The write loop moves into a helper that mirrors ReadExactly: it either gets all n bytes out or reports false. A full buffer shows up as EAGAIN, and only then does the helper wait. EINTR from send is retried as it is today. Any other error, such as EPIPE from a peer that has closed, fails at once without using up the second.

The wait itself needs some care. poll takes whole milliseconds, and rounding the remaining time down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. I round up, which can overshoot the deadline by less than a millisecond. If a signal interrupts poll, the helper goes back to send, and the next wait uses whatever time is left, so signals cannot extend the limit. Any other poll failure counts as a failed write.

When poll runs into its timeout, I still allow one more send. A Unix socket may report itself writable only after a good part of its buffer has drained, so there can be room for a short remainder although poll has said nothing. If that last attempt completes the frame, the link survives. If it gets EAGAIN, the deadline has passed and the helper gives up. A peer that reads fast enough never causes a wait at all, and then the deadline plays no part.

Giving up in the middle of a frame has to end the link, for the reason the present comment gives: the peer could not find the next header after a partial frame. SendDebugFrame therefore keeps calling EndLinkOnMainThread with the current generation and returning false. The change a caller can notice is that a slow but moving debugger now loses the link after a second, where it used to get the whole frame late. The engine ignores the result of SendDebugFrame and so probably depends on on_closed, which the header says runs before the call returns.

A debugger that reads nothing at all gets the same outcome as before. Today send fails with EAGAIN after its second, and the loop ends the link. In the new version the first full buffer leads to a wait of up to one second, one last attempt, and the same ending. The frame layout does not change, since the bytes still come from EncodeDebugFrame. The opening comment of the source file explains the reading side in detail, so I add a sentence there on how sending is limited.

A test can adopt one end of a socketpair and let a thread drain the other end in small pieces with pauses well below a second, while the main thread sends a frame with a payload of kDebugFrameMaxPayload bytes. The call should return false, on_closed should have run, and the elapsed time should stay near one second, with a generous margin for a busy machine. A second test should drain the other end without pauses and check that true comes back and that all 1048600 bytes arrive in order. That covers partial writes, because a frame of this size will probably not fit in the buffer in one go.

@@ -4,13 +4,16 @@
  * former link, checks the peer's user and starts a reader thread. That thread gets the descriptor
  * and a generation number by value and posts each frame as a task, so the shared state in Link is
  * left to the main thread. Ending a link raises the generation, which turns tasks still queued
- * from it into no-ops.
+ * from it into no-ops. Frames go out on the main thread itself, which waits at most a second in
+ * all for the peer to take one and ends the link when that is not enough.
  */
 #include "platform/debug_link.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -59,6 +62,43 @@
         if (got <= 0) return false;
         p += got;
         n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long the main thread may wait for the peer to take one whole frame. It is counted over the
+// frame and not over each send, so a debugger that reads a little at a time cannot stretch it.
+constexpr std::chrono::milliseconds kSendTime{1000};
+
+// Sleeps until fd can take more bytes, its peer is gone or the deadline comes. False when the
+// deadline had already passed or the wait itself failed. A signal may end the sleep early, which
+// does no harm: the caller tries to send again and the next wait gets only the time left.
+bool WaitWritable(int fd, TClock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting {fd, POLLOUT, 0};
+    return poll(&waiting, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// The counterpart of ReadExactly: true when all n bytes are out. After false some of them may be
+// out as well. Only the single send is non-blocking, because the reader thread needs recv on the
+// same descriptor to block.
+bool WriteExactly(int fd, const uint8_t* p, size_t n, TClock::time_point deadline) {
+    while (n > 0) {
+        ssize_t wrote = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0) {
+            p += wrote;
+            n -= static_cast<size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) continue;
+        // The buffer is full. A wait that runs into the deadline still leads to one more try,
+        // since there may be room for a short rest before poll calls the socket writable.
+        if (wrote < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+        return false;
     }
     return true;
 }
@@ -154,10 +194,6 @@
         close(fd);
         return false;
     }
-    // A send that makes no progress for a second fails, which keeps a stalled debugger from
-    // freezing the main thread.
-    struct timeval timeout {1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     Link.fd = fd;
     Link.callbacks = std::move(callbacks);
     uint64_t generation = ++Link.generation;
@@ -185,21 +221,11 @@
 bool SendDebugFrame(const TDebugFrame& frame) {
     if (Link.fd < 0) return false;
     std::vector<uint8_t> bytes = EncodeDebugFrame(frame);
-    const uint8_t* p = bytes.data();
-    size_t n = bytes.size();
-    while (n > 0) {
-        ssize_t wrote = send(Link.fd, p, n, MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR) continue;
-        // Part of the frame may be out already, and the peer could not find the next header after
-        // it, so the link cannot go on.
-        if (wrote <= 0) {
-            EndLinkOnMainThread(Link.generation);
-            return false;
-        }
-        p += wrote;
-        n -= static_cast<size_t>(wrote);
-    }
-    return true;
+    if (WriteExactly(Link.fd, bytes.data(), bytes.size(), TClock::now() + kSendTime)) return true;
+    // Part of the frame may be out already, and the peer could not find the next header after it,
+    // so the link cannot go on. This holds for a frame that ran out of time too.
+    EndLinkOnMainThread(Link.generation);
+    return false;
 }
 
 void CloseDebugLink() {
